The stream tests create their engines with the default synthesis, so the checks on block length and in-place processing, on reset and on allocation only ever run on Classic frames. The engine also offers the Clean synthesis, which keeps its own phases and its own previous spectrum between frames. A mistake in that state would go unnoticed here.

The block-length, in-place and reset checks should hold for both syntheses, and a failure should say which synthesis broke. The allocation check should also cover switching to Clean in a running stream and processing audio with it.

The block-length test, the reset test and the allocation test all build their engines with a plain `std::make_unique<PitchEngine>()` and never call `setSynthesisMode`. The engine's header says that the synthesis is Classic after construction, so these three tests only exercise Classic frames. What they promise is not specific to Classic, though: a stream must not depend on how the host slices it, `reset()` must forget it, and the audio thread must not allocate.

Clean is the mode where these promises are easier to break. According to its header it carries the spectrum of the previous frame and a synthesis phase per bin from one frame to the next, in state that Classic does not use for its own output. If `reset()` missed one of those arrays, or if a frame depended on where a block ends, the present tests would still pass, because they never produce a Clean frame.

I want the same checks to run for both modes, not a second set of tests written for Clean. The assertions need no change: bit equality with blocks of 512, exact silence after a reset, and bit equality with a new engine are all meant to hold whatever the synthesis is. Duplicated test bodies would drift apart, and a loop with `SCOPED_TRACE` puts the mode's name into each failure message. Parameterised tests would also work, but `TEST_P` needs a fixture suite of its own, so the tests would no longer be called `EngineStream`. I prefer to keep their names.

For that I need two small things next to `identical`: a table that pairs each `SynthesisMode` with a printable name, and a `makeEngine` helper that constructs an engine and sets its mode before any audio reaches it. Setting the mode at once matters, because the engine reads it once per frame. An engine switched later would mix frames of both kinds, and the comparison would no longer be about one synthesis.

In the block-length test the reference output has to move inside the loop over the modes. At present there is one `expected`, made by a Classic engine in blocks of 512. Comparing Clean output with that would fail for the wrong reason, since the two modes build different spectra. Each mode therefore gets its own reference, and each case compares a new engine of the same mode with it. The input sweep, the shifts 5, -7, 12 and -2.5 and the table of cases can stay shared, because they do not depend on the mode.

Take the case "random lengths, in place". Today it runs one Classic engine over the sweep and compares the result with the Classic reference. With the loop it does that and then repeats it with a Clean engine against a Clean reference. The random lengths are the same in both passes, because the test leaves the seed of `run` at its default. If only the Clean comparison fails, the trace says "Clean", and the message still names the case.

The reset test follows the same pattern. Its first run feeds 10000 samples in blocks of 333. With a hop of 512 that is 19 hops and 272 samples, so the reset falls in the middle of a hop in either mode. Silence afterwards must give exactly 0.0 at every sample. For Clean this means that no old phase or spectrum leaks through, and that a spectrum of zeros stays zero. The 440 Hz tone then has to match a new engine of the same mode bit for bit.

That last comparison also relies on `reset()` leaving the chosen mode alone. The header describes `reset()` as clearing FIFOs, phases and accumulators and returning the FIFO position to its start, and it does not mention the mode. I therefore do not set the mode again after the reset. If `reset()` ever fell back to Classic, the shifted tone would probably differ from the new Clean engine's output, and the test would show it, which I think is useful.

The allocation test needs different handling. `SCOPED_TRACE` may itself allocate, so it has no place while `alloccount::Scope` is counting. The existing engine can simply switch to Clean after the 4096 samples at 48000 Hz and process another 10000 samples. At 512 samples per hop that gives at least 19 Clean frames. The read and write offsets run from 4096 to 14096, well inside the 44100 samples of noise. This covers both the switch in a running stream and the Clean frames, and the final expectation of 0 allocations stays as it is.

The comment above the counting scope lists what is counted, so it has to name the switch as well. No expectation is loosened: the Classic runs keep their inputs, block lengths and messages. The cost is that the block-length and reset tests do about twice the work, which seems acceptable for signals of at most two seconds.

@@ -55,6 +55,20 @@
         start += static_cast<size_t>(n);
     }
     return output;
+}
+
+// The two syntheses that the engine offers, with the names that failure messages show.
+struct Synthesis {
+    const char* name;
+    SynthesisMode mode;
+};
+constexpr Synthesis kSyntheses[] = {{"Classic", SynthesisMode::classic}, {"Clean", SynthesisMode::clean}};
+
+// A new engine that builds its frames in `mode` from the first one on.
+std::unique_ptr<PitchEngine> makeEngine(SynthesisMode mode) {
+    auto engine = std::make_unique<PitchEngine>();
+    engine->setSynthesisMode(mode);
+    return engine;
 }
 
 // Checks size first and then compares bytes, so this is bit equality, not value equality.
@@ -116,10 +130,6 @@
     TapSetup setup;
     setup.shifts({5, -7, 12, -2.5});
     const std::vector<float> input = signals::sweep(50.0, 18000.0, 0.6, 2 * 44100);
-    auto engine = std::make_unique<PitchEngine>();
-    // The reference is one engine in blocks of 512; each case below uses a new engine, so a
-    // difference can only come from how the blocks are sliced.
-    const std::vector<float> expected = run(*engine, setup, input, 512);
     struct Case {
         const char* name;
         int32_t block;
@@ -131,10 +141,17 @@
         {"blocks of 1, in place", 1, true},    {"blocks of 512, in place", 512, true},
         {"random lengths, in place", 0, true},
     };
-    for (const Case& c : cases) {
-        auto fresh = std::make_unique<PitchEngine>();
-        EXPECT_TRUE(identical(run(*fresh, setup, input, c.block, c.inPlace), expected))
-            << "Processing in " << c.name << " must give exactly the output of blocks of 512.";
+    for (const Synthesis& s : kSyntheses) {
+        SCOPED_TRACE(s.name);
+        // The reference is one engine of the same synthesis in blocks of 512; each case uses a new
+        // engine, so a difference can only come from how the blocks are sliced.
+        auto engine = makeEngine(s.mode);
+        const std::vector<float> expected = run(*engine, setup, input, 512);
+        for (const Case& c : cases) {
+            auto fresh = makeEngine(s.mode);
+            EXPECT_TRUE(identical(run(*fresh, setup, input, c.block, c.inPlace), expected))
+                << "Processing in " << c.name << " must give exactly the output of blocks of 512.";
+        }
     }
 }
 
@@ -162,21 +179,25 @@
 TEST(EngineStream, ResetForgetsTheStream) {
     TapSetup setup;
     setup.shifts({3, 3, 3, 3});
-    auto engine = std::make_unique<PitchEngine>();
-    // Runs an odd block length of 333 so the reset happens in the middle of a frame.
-    run(*engine, setup, signals::sine(700.0, 0.9, 10000), 333);
-    engine->reset();
-    const std::vector<float> silence(20000, 0.0f);
-    for (float v : run(*engine, setup, silence, 512))
-        ASSERT_EQ(v, 0.0f) << "After a reset, silence in must give exact silence out.";
-
-    engine->reset();
-    auto fresh = std::make_unique<PitchEngine>();
-    const std::vector<float> tone = signals::sine(440.0, 0.5, 20000);
-    // Uses blocks of 100, unlike before the reset, on both engines so they are compared on equal
-    // terms.
-    EXPECT_TRUE(identical(run(*engine, setup, tone, 100), run(*fresh, setup, tone, 100)))
-        << "After a reset the engine must behave exactly like a new one.";
+    for (const Synthesis& s : kSyntheses) {
+        SCOPED_TRACE(s.name);
+        auto engine = makeEngine(s.mode);
+        // Runs an odd block length of 333 so the reset happens in the middle of a frame.
+        run(*engine, setup, signals::sine(700.0, 0.9, 10000), 333);
+        engine->reset();
+        const std::vector<float> silence(20000, 0.0f);
+        for (float v : run(*engine, setup, silence, 512))
+            ASSERT_EQ(v, 0.0f) << "After a reset, silence in must give exact silence out.";
+
+        // A reset keeps the synthesis, so the new engine needs the same one.
+        engine->reset();
+        auto fresh = makeEngine(s.mode);
+        const std::vector<float> tone = signals::sine(440.0, 0.5, 20000);
+        // Uses blocks of 100, unlike before the reset, on both engines so they are compared on
+        // equal terms.
+        EXPECT_TRUE(identical(run(*engine, setup, tone, 100), run(*fresh, setup, tone, 100)))
+            << "After a reset the engine must behave exactly like a new one.";
+    }
 }
 
 TEST(EngineStream, SamplesThatAreNotFiniteOrFarTooLoudNeverSpoilTheOutput) {
@@ -273,7 +294,7 @@
     std::vector<float> output(input.size());
     auto engine = std::make_unique<PitchEngine>();
     // The counting scope opens after the engine is constructed, so only allocations made while
-    // processing, changing the rate and resetting are counted.
+    // processing, changing the rate, switching the synthesis and resetting are counted.
     const alloccount::Scope counting;
     size_t start = 0;
     // The blocks add up to 15184 samples, within the 44100 of the input, and include lengths
@@ -289,6 +310,9 @@
     // allocate either.
     engine->setSampleRate(48000.0f);
     engine->spectralPitchShift(input.data(), output.data(), 4096, setup.factors, setup.settings);
+    // Nor may switching the running stream to the Clean synthesis, or the Clean frames that follow.
+    engine->setSynthesisMode(SynthesisMode::clean);
+    engine->spectralPitchShift(input.data() + 4096, output.data() + 4096, 10000, setup.factors, setup.settings);
     engine->reset();
     EXPECT_EQ(counting.allocations(), 0u) << "The engine allocated " << counting.bytes() << " bytes while processing.";
 }
